A character's mouth should move for exactly as long as its voice plays, and today it can fail in two ways. The mouth's deformer is started only when the voice is set, so if the character's model is replaced in mid-speech, the voice goes on over a mouth that nothing starts again. If no handle of the voice can be had, the mouth is started anyway, and no later update or stop ends it. The mouth should carry on with a replaced model, and stay still when there is no voice. Ordinary speech must behave as it does now.

The lip-sync code ties two things together: a duplicate of the voice in m_lipSyncSound, and a deformer with the id kLipSyncSequence on the character's model. SetLipSyncSound starts both, UpdateLipSync passes the voice's level to the deformer once per view update, and ReleaseLipSync ends both. That works as long as the view keeps the model it had when the voice was set and the duplicate is a valid handle. Neither is guaranteed.

The first problem is the model. SetLipSyncSound calls ModelStartDeformer on whatever m_model is at that moment, and nothing in UpdateLipSync starts the deformer again. A view can get another model while it speaks: it has operations for rebuilding its composite and for transforming into another class, and SetModel closes the previous model and keeps a duplicate of the new one. After that, UpdateLipSync seeks a deformer that was never started on the model in m_model. ModelSeekDeformer probably ignores an id that is not running, so the voice continues over a still face.

An example shows it. The voice is set while m_model is A, so the deformer starts on A with weight 1.0. The model is then replaced by B, and the next update reads a level of 0.6. Under the present lines the only call for B is a seek to 0.6, with no start before it. Under the new lines the update first starts the deformer on B with the same weight and flags as before, and then seeks it to 0.6. The following update finds the mouth already on B and only seeks.

The same gap appears when the view has no model at the time the voice is set. The present code skips the start because m_model is null, and a model that arrives a moment later gets seeks but no start. This is the same case as a replacement, with null in the place of A, so one rule can cover both: whenever the current model is not the one the mouth runs on, start it there.

The second problem is a voice without a handle. SetLipSyncSound assigns the result of AvSoundDuplicate and starts the deformer without looking at that result. If the result is null, the mouth is running while m_lipSyncSound says there is no voice. UpdateLipSync returns at once for a null handle, and so does ReleaseLipSync, so the looping deformer keeps its starting weight of 1.0. Even an explicit StopLipSync cannot reach it. With the check in place, a null duplicate leaves the mouth alone, and the old voice has already been stopped by then, so the face is at rest.

To notice a replaced model I need to remember which model the mouth was started on. The natural home would be a member beside m_lipSyncSound, but that means changing the class declaration, which every user of the view includes, for a detail that matters only to these three functions. The model interface offers no query for whether a deformer runs, so I cannot ask the model either. Starting the deformer on every update would need no memory, but it would restart a running sequence each frame, which is wasteful and may disturb its weight.

So I keep a small table in the anonymous namespace, with one entry per speaking view: the view and the model its mouth runs on. I key it by the view and not by the voice handle, because a view has at most one voice and its address is unique among live views. A vector searched in order is enough, since few characters speak at the same time. The agent views run on the interactive thread only, so the table needs no lock.

An entry's lifetime follows m_lipSyncSound. It is created when SetLipSyncSound gets a valid duplicate and dropped in ReleaseLipSync, after the early return for a view without a voice. The existing comment says the duplicate is closed in ReleaseLipSync, so a view that is destroyed while speaking should pass through there too; that is worth confirming in the destructor. As a safeguard, MouthOpen drops any entry already stored under the same address before adding its own, so a leftover could not make a new view believe its mouth is running.

The stored model handle needs care, because a stale handle is fatal to the model functions. I therefore only compare it and never pass it on. No stop is sent to the old model: it is on its way out, and its deformer goes with it. A reused handle value could in principle hide a replacement, but the manager closes released models only at the start of the next update, so a model created right after the release cannot share the old value.

When the view temporarily has no model, the entry records null and nothing is started. Once a model is back, it differs from null and the mouth starts on it. If SetModel receives another handle of the model it already has, the comparison sees a new value and starts the deformer once more. That costs one extra start at worst, and the seek that follows in the same update gives it the right weight.

The order inside UpdateLipSync matters. The test for an ended voice stays first, so a model that arrives just as the voice ends does not get a mouth that would be stopped in the same call. After that test comes the check of the model, and the seek comes last, because a deformer has to be started before it can be given a weight. The seek itself is unchanged, so a level of 1.4 is still passed on as 1.0.

For a character that keeps its model, the calls stay the same. SetLipSyncSound still stops the old voice first, then duplicates the new one and starts the deformer once with weight 1.0 and kDeformerLoop. Each update still makes one seek, and ReleaseLipSync still ends with StopDeformer. I leave that last call unconditional: if the model was replaced after the last update, the stop goes to a model whose mouth was not yet started, exactly as it does now. Cinematic callers pass the same arguments and keep their own handle as before.

I leave scripted deformers out of this. They are also lost with a replaced model, but they have no handle whose release marks their end, so a table of them could outlive its view. The voice has a clear start and a clear end here, which is what makes the bookkeeping safe. The comments on the three lip-sync functions need to describe the new rules, and so does the summary at the top.

Tests should pin down five things. A voice set on model A, followed by a change to B and two updates, must give one start on B, before the first seek there. A voice set without a model must start the mouth on the first update after one arrives. A duplicate operation that returns null must lead to no start. Two speaking characters, one of which changes its model, must leave the other with its single start. Finally, stopping a voice and setting another on the same model must start the mouth again, which shows that the entry was dropped.

@@ -1,8 +1,10 @@
 // What a cut scene does to a character view: fades, a lip-synced voice, scripted sequences
 // and deformers, and the entries the cinematic client calls them through. A character
-// without a view ignores them all.
+// without a view ignores them all. The mouth of a voice moves on to a new model when the view's
+// model is replaced while the voice plays.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AgentView/AvApi.h"
 #include "AgentView/AvChar.h"
@@ -21,6 +23,49 @@
 constexpr uint32_t kDeformerOnce = MODEL_PLAY_ONCE;
 constexpr uint32_t kDeformerHeld = MODEL_PLAY_ONCE | MODEL_PLAY_FROZEN;
 
+// The mouth of a view that has a voice. The view's model can be replaced while the voice plays,
+// and the new model comes without the deformer, so the model the mouth runs on is kept here.
+struct Mouth {
+    const IAgentView::CViewChar* view;
+    HModel model;  // null: on none yet; only ever compared, since it may be closed by now
+};
+
+// One entry per speaking view, from MouthOpen to MouthForget. Few characters speak at a time,
+// so the entries are searched in order.
+std::vector<Mouth> s_mouths;
+
+std::vector<Mouth>::iterator MouthFind(const IAgentView::CViewChar* view) {
+    return std::find_if(s_mouths.begin(), s_mouths.end(),
+                        [view](const Mouth& mouth) { return mouth.view == view; });
+}
+
+// Starts the deformer on the view's current model unless the mouth runs there already. The model
+// before it is left alone: its handle may be stale, and its deformer goes with it.
+void MouthFollowModel(const IAgentView::CViewChar* view, HModel model) {
+    const auto mouth = MouthFind(view);
+    if (mouth == s_mouths.end() || mouth->model == model)
+        return;
+    mouth->model = model;
+    if (model)
+        ModelStartDeformer(model, kLipSyncSequence, 1.0f, kDeformerLoop);
+}
+
+// Only drops the entry; stopping the deformer is the view's part.
+void MouthForget(const IAgentView::CViewChar* view) {
+    const auto mouth = MouthFind(view);
+    if (mouth == s_mouths.end())
+        return;
+    *mouth = s_mouths.back();
+    s_mouths.pop_back();
+}
+
+// An entry left under the same address must not pass for a running mouth, so it goes first.
+void MouthOpen(const IAgentView::CViewChar* view, HModel model) {
+    MouthForget(view);
+    s_mouths.push_back({view, nullptr});
+    MouthFollowModel(view, model);
+}
+
 // Null when the manager has no view for the agent, so each entry below tests it. The cast is
 // unchecked and relies on the manager handing back a character view.
 IAgentView::CViewChar* FindChar(uint32_t agentId) {
@@ -33,14 +78,15 @@
 
 // The view holds its own duplicate, closed in ReleaseLipSync, so the caller's handle stays the
 // caller's. The old voice must be stopped first: stopping it also stops the deformer of the same
-// id, which would silence the mouth just started.
+// id, which would silence the mouth just started. Without a duplicate there is no voice to follow
+// and nothing that would stop the mouth later, so it is not started.
 void CViewChar::SetLipSyncSound(HSound sound) {
     if (m_lipSyncSound)
         StopLipSync();
     ASSERTMSG(!m_lipSyncSound, "!m_lipSyncSound");
     m_lipSyncSound = AvSoundDuplicate(sound);
-    if (m_model)
-        ModelStartDeformer(m_model, kLipSyncSequence, 1.0f, kDeformerLoop);
+    if (m_lipSyncSound)
+        MouthOpen(this, m_model);
 }
 
 void CViewChar::StopLipSync() {
@@ -48,7 +94,8 @@
 }
 
 // Closing and clearing the handle marks the view as having no voice, so a second call does
-// nothing. The fade applies to the sound, while the mouth stops at once.
+// nothing. The fade applies to the sound, while the mouth stops at once and its entry is dropped,
+// so that the next voice starts it again even on the same model.
 void CViewChar::ReleaseLipSync(uint32_t fadeMs) {
     if (!m_lipSyncSound)
         return;
@@ -56,11 +103,13 @@
         AvSoundStop(m_lipSyncSound, fadeMs);
     AvSoundClose(m_lipSyncSound);
     m_lipSyncSound = nullptr;
+    MouthForget(this);
     StopDeformer(kLipSyncSequence);
 }
 
-// Runs once per view update. A voice that has ended is released here, which also stops the mouth;
-// otherwise the level is the deformer's weight, so a level of 1.4 is passed on as 1.0.
+// Runs once per view update. A voice that has ended is released here, which also stops the mouth.
+// Otherwise the mouth is started on a model that is new since the last update, and the level is
+// the deformer's weight, held to full weight: a level of 1.4 is passed on as 1.0.
 void CViewChar::UpdateLipSync() {
     if (!m_lipSyncSound)
         return;
@@ -68,6 +117,8 @@
         StopLipSync();
         return;
     }
+    // Before the weight, which needs a started deformer to go to.
+    MouthFollowModel(this, m_model);
     SetDeformerWeight(kLipSyncSequence, std::min(AvSoundLevel(m_lipSyncSound), 1.0f));
 }
 
